When the database server rejects a file's extracted text as invalid or too large, the indexing pass ends there. The next pass starts with the same file, so newer files stay unsearchable. Such a file should be recorded as failed, and indexing should continue.

The loop extracts a file's text and passes it to `FileTextRepo::save`, with nothing around that call to handle a refusal. A database failure ends the pass, and the files left are tried on the next one. That suits a lock or a lost connection, but not an error caused by the text itself. `FileTextRepo::pending` returns files with no recorded state, oldest first. A file whose save always fails therefore comes back at the front of every pass, and the files behind it are never reached.

PostgreSQL is where I expect this. If its database uses an encoding such as EUC_JP, a character with no equivalent there is refused with SQLSTATE 22P05. A value beyond one of the server's limits gives a code in class 54. Suppose file 7 meets 22P05. Today `save` throws, `done` is not incremented and file 7 keeps no state, so the next pass fails on it again. With the new handling, file 7 gets the state `failed`, a Japanese reason and an empty text. It counts in `done`, and the loop moves on to the next file.

I decide by the error code instead of catching every `DatabaseError`, because a recorded failure is not retried. A brief outage must not mark a readable file as failed for good. A lock timeout with code 55P03 matches neither class, so it is rethrown and ends the pass as it does now. The five-character check keeps SQLite's short numeric codes from matching by accident. Leaving the file out of the current pass without recording it would also let the others through, but it would be extracted again on every pass.

The second `save` carries no document text, so it should probably succeed; if it throws, that error ends the pass as before. I log the engine's error because the stored reason is only general. The reason is a literal here, since a new entry in the string catalogue would have to be declared elsewhere. A test should pin down that a text refused with a class 22 or 54 code leaves a `failed` state with a reason and that a later file is still indexed. It should also check that another database error records nothing for the file.

@@ -1,5 +1,6 @@
 #include "tessary/services/document_indexer.h"
 
+#include "tessary/core/errors.h"
 #include "tessary/core/logging.h"
 #include "tessary/core/strings.h"
 #include "tessary/db/db.h"
@@ -17,6 +18,14 @@
 std::atomic<DocumentIndexer*> g_running{nullptr};
 
 constexpr int BATCH = 32;
+
+/// Whether the server refused the value itself, so that saving it again cannot succeed: SQLSTATE
+/// class 22 (invalid data) or 54 (a limit exceeded). SQLite's codes are shorter numbers.
+bool refuses_text(const DatabaseError& e)
+{
+    const QString code = e.native_code();
+    return code.size() == 5 && (code.startsWith(QLatin1String("22")) || code.startsWith(QLatin1String("54")));
+}
 
 } // namespace
 
@@ -48,11 +57,20 @@
                 if (stop && stop())
                     return done;
                 // Read outside any transaction; the write of its outcome is one short transaction.
-                const ExtractResult r = DocumentTextService::extract(f.stored_path, f.file_ext, f.file_kind, limits);
+                ExtractResult r = DocumentTextService::extract(f.stored_path, f.file_ext, f.file_kind, limits);
                 // Cut short by the stop: nothing is recorded, the next pass reads the file whole.
                 if (stop && stop())
                     return done;
-                FileTextRepo::save(cfg, f.file_id, r.state, r.reason, r.text);
+                try {
+                    FileTextRepo::save(cfg, f.file_id, r.state, r.reason, r.text);
+                } catch (const DatabaseError& e) {
+                    if (!refuses_text(e))
+                        throw;
+                    // Left without a state, this file would end every later pass as well.
+                    logging::error(lcDocuments(), QStringLiteral("本文を保存できません: file_id=%1").arg(f.file_id), e);
+                    r = ExtractResult{FileTextState::FAILED, QStringLiteral("本文をデータベースに保存できませんでした"), QString()};
+                    FileTextRepo::save(cfg, f.file_id, r.state, r.reason, r.text);
+                }
                 if (r.state != FileTextState::DONE)
                     logging::info(lcDocuments(), QStringLiteral("本文の索引: file_id=%1 %2 %3")
                                                      .arg(f.file_id)
